designMatched cannot produce a high-pass. The prototype formula becomes one when the zero frequency is 0 outside the low-pass form, but that input currently yields a NaN instead of a usable filter. We want zeroHz of 0 with lowPassForm false to give a proper second-order high-pass: silent at DC, falling at 12 dB per octave well below the pole, and equal to the prototype at the pole frequency, or at 0.45 of the sample rate if the pole lies higher. zeroQ should not matter there, and an exact match at Nyquist is not required. Low-pass designs and designs with a positive zero frequency must keep their results.

The squared-magnitude prototype has the zero pair in its numerator as (zeroHz^2 - f^2)^2 plus a term proportional to zeroHz^2. With zeroHz at 0 this collapses to gainFactor^2 f^4, which over the pole denominator is exactly a second-order high-pass. So the function's parameters can already describe this filter, and only the digital design fails on it.

The failure starts at the match frequency. Outside the low-pass form, fm is the geometric mean of zeroHz and poleHz, which is 0 here. That makes sinHalf and phi 0. The prototype has no power at DC, so p0 and pm are 0 as well, and b2Term becomes 0 divided by 0, a NaN. Its comment says that b2Term equals -4 b0 b2, so the NaN probably ends up in b2, and a recursive filter that takes in one NaN does not recover by itself.

The obvious small repair is to move fm to poleHz and keep the three equations, but that is not sound for this shape. Take poleHz 12000, poleQ 0.7071, gainFactor 1 and a rate of 48000. Then a1 is about -0.2924, a2 about 0.1085, and phi is 0.5. The power wanted at fm is about 0.4402 and p1 is about 1.847, so b2Term would be about -0.4833 and b0 b2 about 0.1208. Matching DC and Nyquist also fixes b0 + b2 at about 0.6795, and two real numbers with that sum have a product of at most about 0.1154. There is no real solution, so at least one of the three matches has to give way.

I therefore give up the match at Nyquist and put both zeros at DC. The numerator is then g (1 - z^-1)^2, whose power is 16 g^2 phi^2, and the equation at fm alone gives g as sqrt(pm) / (4 phi). Silence at DC and the 12 dB per octave slope come from the structure of the numerator, not from a cancellation between separately computed coefficients. For the same input, which gives a NaN b2Term today, the result is b0 and b2 of about 0.3317 and b1 of about -0.6635. The gain at 12000 Hz is 0.7071, as in the prototype, and at Nyquist it is about 0.947 against the prototype's 0.970. The header promises equality at half the sample rate, so the comments here have to state the exception.

The pole frequency is the natural match point, since it is where the resonance set by poleQ shows, and the low-pass form already uses it. The existing cap still applies: with poleHz 30000 at a rate of 48000, fm is 21600 and phi stays below 1. I compute pm before p0 and p1, so that the high-pass can return before the Nyquist terms that it has no use for.

The form is selected by an exact comparison with 0. Any positive zeroHz, however small, describes a shelf with its own DC gain, so a threshold would silently change a valid design. lowPassForm takes precedence, because zeroHz is unused there and may hold anything. The numerator gets its own high-pass case so that zeroQ is not read: with the general expression, a zeroQ of 0 would give 0 divided by 0 even though it has no meaning for this shape.

Existing designs keep their arithmetic. With zeroHz 500 and poleHz 2000 the match frequency is 1000 Hz both before and after, and the expressions for pm, p0 and p1 are the same. MatchedSection derives its zero frequencies from fc and a ratio, and MasterEq passes on p.zeroHz, so both probably supply positive values today. No signature changes, and callers ask for the high-pass simply by passing 0.

A test should pin down that b0 + b1 + b2 is 0 within rounding and that the magnitude equals the prototype's at poleHz, or at 0.45 of the rate for a higher pole. It should also check that the level drops by about 12 dB per octave well below the pole, that gainFactor scales the result, and that different zeroQ values, including 0, give identical coefficients. It should not demand equality at Nyquist. A low-pass call with zeroHz 0 should equal the same call with a positive zeroHz.

@@ -1,5 +1,6 @@
 // Poles by the impulse-invariant map of the analog poles; zeros chosen so that the squared
-// magnitude matches the prototype at DC, Nyquist and the match frequency.
+// magnitude matches the prototype at DC, Nyquist and the match frequency. The high-pass form, which
+// is a zero frequency of 0, keeps both zeros at DC and gives up the match at Nyquist for it.
 #include "fx/tone/MatchedDesign.h"
 
 #include <algorithm>
@@ -11,8 +12,15 @@
 {
 // Turns an analog pole pair, zero pair and gain into digital biquad coefficients. The denominator
 // is fixed first; the prototype's power at three frequencies, multiplied by that denominator's
-// power, then gives three equations for b0, b1 and b2. The pole and, outside the low-pass form,
-// the zero frequencies and Qs must be positive, as they end up in divisors.
+// power, then gives three equations for b0, b1 and b2.
+//
+// A zero frequency of exactly 0 outside the low-pass form makes the prototype a high-pass, with
+// k^2 f^4 as its numerator. Its zeros are known beforehand, so one equation, at the match
+// frequency, is enough to set the gain.
+//
+// The pole frequency and Q must be positive, as they end up in divisors. So must the zero
+// frequency and Q, except in the low-pass form, which uses neither, and in the high-pass form,
+// which does not use the zero Q.
 constexpr double pi = 3.14159265358979323846;
 }
 
@@ -28,9 +36,15 @@
                                   : -2.0 * r * std::cosh (wp * std::sqrt (zeta * zeta - 1.0));
     const double a2 = r * r;
 
+    // Compared exactly: a positive zero frequency, however low, is a shelf with its own DC gain.
+    const bool highPassForm = !lowPassForm && zeroHz == 0.0;
+
+    // With zeros at DC the geometric mean would be 0, where a high-pass has no power to match, so
+    // both one-sided forms are matched at the pole frequency.
+    const double matchHz = (lowPassForm || highPassForm) ? poleHz : std::sqrt (zeroHz * poleHz);
     // The cap holds phi below 1: at 0.45 of the rate it is about 0.976, while at Nyquist b2Term
     // would divide by zero.
-    const double fm = std::min (0.45 * sampleRate, lowPassForm ? poleHz : std::sqrt (zeroHz * poleHz));
+    const double fm = std::min (0.45 * sampleRate, matchHz);
     const double sinHalf = std::sin (pi * fm / sampleRate);
     const double phi = sinHalf * sinHalf;
 
@@ -44,6 +58,8 @@
     {
         if (lowPassForm)
             return poleHz * poleHz * poleHz * poleHz;
+        if (highPassForm)
+            return gainFactor * gainFactor * f * f * f * f;
         const double d = zeroHz * zeroHz - f * f;
         const double e = f * zeroHz / zeroQ;
         return gainFactor * gainFactor * (d * d + e * e);
@@ -51,11 +67,21 @@
 
     const double sumDc = (1.0 + a1 + a2) * (1.0 + a1 + a2);
     const double sumNyquist = (1.0 - a1 + a2) * (1.0 - a1 + a2);
+    const double pm = (sumDc * (1.0 - phi) + sumNyquist * phi - 16.0 * a2 * phi * (1.0 - phi)) *
+                      numerator (fm) / denominator (fm);
+
+    if (highPassForm)
+    {
+        // g (1 - z^-1)^2 has the power 16 g^2 phi^2, so the power at fm gives g. Both zeros at DC
+        // keep the slope of 12 dB per octave; asking for the Nyquist gain as well can leave the
+        // three equations below without a real solution.
+        const double g = std::sqrt (pm) / (4.0 * phi);
+        return {g, -2.0 * g, g, a1, a2};
+    }
+
     const double p0 = sumDc * numerator (0.0) / denominator (0.0);
     const double p1 = sumNyquist * numerator (0.5 * sampleRate) / denominator (0.5 * sampleRate);
     const double r0 = std::sqrt (p0), r1 = std::sqrt (p1);
-    const double pm = (sumDc * (1.0 - phi) + sumNyquist * phi - 16.0 * a2 * phi * (1.0 - phi)) *
-                      numerator (fm) / denominator (fm);
     // Equals -4 b0 b2: what is left of the power at fm once the DC and Nyquist shares are taken
     // out.
     const double b2Term = (pm - (1.0 - phi) * p0 - phi * p1) / (4.0 * phi * (1.0 - phi));
